When the squares are larger than the skin's 64-pixel tiles, as on a display above 96 DPI, the skin is enlarged in one smooth stretch. That stretch mixes neighbouring tiles along their shared edges. A figure's square can pick up a fringe of the next tile's colour, and the bottom edge of a one-row skin darkens towards the black below it. Enlarged tiles should take their colours only from their own pixels. Skins shown at 64 pixels or smaller should look as they do now, and the area beyond a small skin file should stay black.

ScaleSkin receives the skin as one region of 64-pixel tiles and produces the same region with tiles of `side` pixels. When `side` equals kSkinTileSide it returns early. Otherwise it selects HALFTONE and sends the whole region through a single StretchBlt. The comment above it says that the scaling is meant to be smooth both ways, and that squares can be larger than the skin's on a display above 96 DPI.

The trouble lies in the enlarging direction. A smooth enlargement computes the pixels between two source pixels from both of them. In one stretch of the whole region, the last pixel column of one tile and the first column of the next are ordinary neighbours, so GDI has no reason to keep them apart. The tiles are independent pictures, though, and a tile's edge should not carry a colour from the tile beside it.

Take `side` 96, and assume that the enlargement behaves like linear interpolation, which is probably close to what HALFTONE does. Let one tile be plain red and the tile to its right plain blue. Target column 95, the last one of the first tile, has its centre at source position 63.17, so it takes about five sixths of column 63 and one sixth of column 64. The present stretch gives roughly (213, 0, 43) there instead of (255, 0, 0), and the first column of the blue tile gets a matching red tint.

The bottom edge has the same problem even when all tiles look alike. CopyIntoRegion fills the region with black and then copies the file over it. For a file 896 pixels wide and 64 high, the pixels under its single row are therefore black. If the tiles end in a white line, target row 95 comes out near 213 per channel instead of 255. The last tile also meets black on its right side.

Shrinking does not need the same treatment. The region is scaled by exactly `side` / 64, so every tile edge falls on a whole target pixel: at `side` 48, target column 48 corresponds to source column 64. HALFTONE averages blocks of source pixels when it shrinks, and those blocks end at the tile edges. I keep the single stretch for sides below 64, which also keeps the results for those sizes as they are.

For larger sides I stretch each tile separately. The simplest form would give StretchBlt a 64 x 64 source rectangle inside the region, but I do not want to rely on the smoothing never reading past that rectangle. I copy each tile into a 64 x 64 bitmap of its own first and enlarge it from there. With no foreign pixels in the source bitmap, the red tile's last column has only red to work with and stays (255, 0, 0), and the white bottom line stays at 255.

Adding a duplicated border around every tile in the region would be another way. It would change the layout of the unscaled region, and the exact copy at 64 pixels and the shrinking stretch would then have to work around those borders. The separate bitmap keeps the change within the enlarging case.

The cost deserves some thought, because the region holds 70 x 5 tiles and 350 small stretches for every reload would be wasteful when the file has a single row. CopyIntoRegion already works out how much of the file fits into the region, so it can return that size. EnlargeTiles then handles only the tiles that the file reaches. The 896 x 64 file needs 14 stretches, and only a file that reaches into the last column and the last row of the 4480 x 320 region's tiles needs all 350.

Skipping tiles brings one obligation. The present stretch overwrites the whole scaled region, including the black part, while a loop over the covered tiles leaves the rest untouched. GrowSurface replaces a surface's bitmap only when it is too small, so a surface can still hold tiles of the previous, larger skin. EnlargeTiles therefore blackens the whole scaled region before it draws. CopyIntoRegion needs the same fill, so both use one small helper.

The count of covered tiles has to round up. A file 100 pixels wide reaches into its second tile, and (100 + 63) / 64 gives 2, so that tile is enlarged with its black remainder as it lies in the region. Exactly 64 pixels give 1 tile, and a size of 0 gives none. The covered size is already limited to the region, so the loops cannot run past its 70 columns and 5 rows. Inside a partly covered tile the file's edge still blends with black, which is right because both belong to that tile.

The stretch mode and the brush origin are set on the target before either branch, so the separate stretches share the halftone settings of the single one. Callers need no changes: LoadSkinAt keeps its signature and passes the covered size on internally. Printing also calls it with its own cell size, so cells larger than 64 pixels gain the same clean edges. Any existing test that compares exact edge pixels at an enlarged size still has to be checked, because those pixels are the ones meant to change.

A test should load a skin with strongly different neighbouring tiles at a side of 96 and check that the last column of one tile and the first column of the next hold their own plain colours. It should check the bottom row of a one-row skin in the same way. A second case should load a large skin and then a small one into the same surface at that side, and expect black beyond the small one. At 48 and 64 the pixels should match what the program produces today.

@@ -26,6 +26,12 @@
     FillRect(dc, &rect, brush.get());
 }
 
+// Blackens width x height pixels from the top-left corner: what lies beyond a skin file.
+void FillBlack(HDC dc, int width, int height) {
+    const RECT all{0, 0, width, height};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 // Light grey open cell, red figures, grey plain square; every tile framed in white.
 HBITMAP SubstituteSkin(HWND hwndMain) {
     WindowDc window(hwndMain);
@@ -46,9 +52,35 @@
     return bitmap.release();
 }
 
+// The number of 64-pixel tiles that `pixels` reach into, a tile covered in part included.
+int TilesReached(LONG pixels) {
+    return static_cast<int>((pixels + kSkinTileSide - 1) / kSkinTileSide);
+}
+
+// Enlarges the tiles that the file reaches one by one, each from a bitmap of its own: smooth
+// enlarging mixes neighbouring pixels, and the edge of a tile must not take the colour of the
+// tile beside it or of the black below. The tiles beyond the file become black.
+void EnlargeTiles(HDC unscaled, const SIZE& covered, HDC target, HDC reference, int side) {
+    // The target may still hold the tiles of a larger skin.
+    FillBlack(target, kSkinRegionTiles * side, kSkinRegionRows * side);
+    OwnedBitmap tileBitmap(CreateCompatibleBitmap(reference, kSkinTileSide, kSkinTileSide));
+    MemoryDc tile(reference);
+    ScopedSelect select(tile.get(), tileBitmap.get());
+    const int columns = TilesReached(covered.cx), rows = TilesReached(covered.cy);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            BitBlt(tile.get(), 0, 0, kSkinTileSide, kSkinTileSide, unscaled,
+                   column * kSkinTileSide, row * kSkinTileSide, SRCCOPY);
+            StretchBlt(target, column * side, row * side, side, side, tile.get(), 0, 0,
+                       kSkinTileSide, kSkinTileSide, SRCCOPY);
+        }
+    }
+}
+
 // Scales the whole skin region of `unscaled` (tiles of 64) to tiles of `side` pixels, smoothly
-// both ways: on a display above 96 DPI the squares are larger than the skin's.
-void ScaleSkin(HDC unscaled, Surface& target, HDC reference, int side) {
+// both ways: on a display above 96 DPI the squares are larger than the skin's. The file fills
+// `covered` of the region, from its top-left corner.
+void ScaleSkin(HDC unscaled, const SIZE& covered, Surface& target, HDC reference, int side) {
     const int width = kSkinRegionTiles * side, height = kSkinRegionRows * side;
     GrowSurface(target, reference, width, height);
     if (side == kSkinTileSide) {
@@ -57,20 +89,27 @@
     }
     SetStretchBltMode(target.dc, HALFTONE);
     SetBrushOrgEx(target.dc, 0, 0, nullptr); // required after choosing halftone stretching
+    if (side > kSkinTileSide) {
+        EnlargeTiles(unscaled, covered, target.dc, reference, side);
+        return;
+    }
+    // Shrinking averages blocks of pixels that end at the tiles' edges: one stretch will do.
     StretchBlt(target.dc, 0, 0, width, height, unscaled, 0, 0, kSkinRegionWidth, kSkinRegionHeight,
                SRCCOPY);
 }
 
 // The skin file's pixels in a bitmap of the whole 4480 x 320 region, black beyond the file's
 // edge: a small file scales by the same factor as a full one and no stretch reads outside.
-void CopyIntoRegion(HBITMAP file, HDC region, HDC reference) {
-    const RECT all{0, 0, kSkinRegionWidth, kSkinRegionHeight};
-    FillRect(region, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+// Returns the size of the part that the file covers.
+SIZE CopyIntoRegion(HBITMAP file, HDC region, HDC reference) {
+    FillBlack(region, kSkinRegionWidth, kSkinRegionHeight);
     const SIZE size = BitmapSize(file);
+    const SIZE covered{std::min<LONG>(size.cx, kSkinRegionWidth),
+                       std::min<LONG>(size.cy, kSkinRegionHeight)};
     MemoryDc fileDc(reference);
     ScopedSelect select(fileDc.get(), file);
-    BitBlt(region, 0, 0, std::min<int>(size.cx, kSkinRegionWidth),
-           std::min<int>(size.cy, kSkinRegionHeight), fileDc.get(), 0, 0, SRCCOPY);
+    BitBlt(region, 0, 0, covered.cx, covered.cy, fileDc.get(), 0, 0, SRCCOPY);
+    return covered;
 }
 
 } // namespace
@@ -94,9 +133,9 @@
         CreateCompatibleBitmap(window.get(), kSkinRegionWidth, kSkinRegionHeight));
     MemoryDc region(window.get());
     ScopedSelect select(region.get(), regionBitmap.get());
-    CopyIntoRegion(file.get(), region.get(), window.get());
+    const SIZE covered = CopyIntoRegion(file.get(), region.get(), window.get());
     for (const auto& [surface, side] : targets)
-        ScaleSkin(region.get(), *surface, window.get(), side);
+        ScaleSkin(region.get(), covered, *surface, window.get(), side);
 }
 
 void ReloadSkin(Surfaces& s, const GameState& gs, HWND hwndMain) {
